Finding a command, section, menu or navigation point by text can give the wrong answer when several match. A command the user may not see ends the search by name or by address, although a later match is available to that user. A hidden section likewise blocks a function menu of the same name. An address may open a command whose functional option is off when another command at that address is on. A point's title can win over another point's name. Users should get the match meant for them, and lookups with one match should answer as today.

The four lookups concerned are `findCommandByName`, `findCommandByUrl`, `getFragmentsForName` and `findPointByText`. They all search the configuration's description in its order, and all of them let the first textual match decide. That is fine while a text matches one thing. When it matches two, the position in the description decides the answer, and what the user can see is tested too late or not used to choose.

In the two command lookups the cause is the order of the tests. The text is compared first, and only inside that branch does `commandSeen` run, with `return false` when it refuses. So a command that is closed to the user does not just drop out of the search, it ends it. The comment in `findCommandByName` even says that later commands with the same name are not tried.

Addresses are the more realistic case. The description promises unique names for commands, but it makes no such promise for `url`, so a configuration can reasonably give a manager's list and a clerk's list the same address. Suppose the first command has the address `list/orders` and the role Manager, and the second has the same address and the role Clerk. For a user who holds only Clerk, `findCommandByUrl` reaches the first command, `commandSeen` refuses it and the answer is false. With the visibility test as part of the match, the search goes on and fills `info` from the second command.

Functional options need more care in `findCommandByUrl`. Today the method deliberately passes false to `commandSeen`, so that an address still finds a command whose option is off. I want to keep that, because an address that was saved earlier probably should not stop working when an option is switched off. Simply passing true would break it.

The deliberate leniency goes wrong only when the address is shared. If the first open command belongs to an option that is off and the second to one that is on, the present code answers with the first, although the second is the one the interface offers. So I prefer the first match that passes `commandSeen` with options counted, and remember the first match that passes on roles alone as the fallback. With options off and on respectively, the answer changes from the first command to the second. With both off, it stays the first, as it is now.

This preference has a small cost. `commandSeen` with true can ask the connection about an option, which the address lookup does not do at present. The question arises only for a command that matches the address, is open to the user and names an option, and the loop stops at the first command that passes. I think that is acceptable for a single lookup. Counting the matches first, just to avoid one question, would make the code harder to follow for little gain.

In `getFragmentsForName` the `return` stands outside the `sectionSeen` test, so a hidden section leaves `fragments` empty and the function menus are never searched. Sections and menus are different kinds of object, so a shared name is probably possible even if names are unique within each kind; what the configuration reader enforces still has to be checked. Moving `sectionSeen` into the condition keeps sections ahead of menus when the section is seen, and lets the search fall through to the menus when it is hidden. A hidden section with no menu of the same name still gives an empty list.

`findPointByText` already skips hidden sections, so its problem is a different one: name and title are joined with `||`, and whichever point comes first wins. A name identifies a point, whereas a title is display text that can be repeated or can equal another point's name. Take a first point named `Archive` with the title `Orders`, and a later point named `Orders` with the title `Customer orders`. The text `orders` gives the `Archive` point today. It should give the point that is actually named `Orders`.

I considered two full passes for this, one over names and one over titles, but that would repeat the section loop and the `sectionSeen` test. One pass is enough: a name match is written to `point` and returns at once, while a title match is written only if `point` is still empty, and the search continues. The reference is reset before the loop, so `point.empty()` reliably says whether a title match has been found, given that sections and points carry real UUIDs. The first title match therefore still wins over later ones when no name matches.

A helper shared by all four methods is tempting, but they differ in what they filter by and in what they do with a match. The address lookup has a fallback, and the point lookup has two strengths of match. A new private member would also have to be declared in the header, and nothing here justifies that. Local loops in the style the methods already have are easier to read.

The signatures and the result conventions stay as they are. In particular, the command lookups still leave `info` alone when they return false, because `fillCommand` runs only once a command has been chosen. The comments that describe the first match as final become false and have to be rewritten, and the general comment at the top should state the rule for these lookups. Handlers are outside this, since that same comment says they pass no such filter.

Tests should pin down the pairs: two commands at one address with different roles, two with their options off and on in that order, and two with both options off, which must still answer with the first. A hidden section and a menu of the same name should give the menu's fragment, and a seen section should still win over that menu. For points, a name match placed after an equal title should win, and two equal titles without a name match should give the first. A single command that the user may not see should still answer false.

@@ -15,10 +15,11 @@
 // Answers questions about sections, navigation points, commands, handlers and shortcuts by
 // searching the configuration's description in its order. Commands are filtered by commandSeen and
 // sections by sectionSeen, from the user's roles and, where the caller or method asks for it,
-// functional options; handlers pass no such filter. The find helpers return pointers into the
-// configuration, which the object's shared pointer keeps alive, and the fill methods copy from
-// there into the caller's structures. Nothing is remembered between calls: functional options and
-// stored settings are asked of the connection each time.
+// functional options; handlers pass no such filter. A lookup of a command, section or point by its
+// name, address or title passes over the matches that are filtered out and goes on to later ones.
+// The find helpers return pointers into the configuration, which the object's shared pointer keeps
+// alive, and the fill methods copy from there into the caller's structures. Nothing is remembered
+// between calls: functional options and stored settings are asked of the connection each time.
 constexpr std::uint32_t kClientModuleRef = 2;  // MethodRef kind of a common module
 // saveSettings applies the limit to the key and the text separately: 1048576 characters still
 // pass, one more is refused.
@@ -178,11 +179,12 @@
 
 void SeanceCommandInterface::getFragmentsForName(const host::NameRequest& request, host::CmiFragments& fragments) {
     fragments.clear();
-    // Sections are searched before function menus, and the first one of that name ends the search
-    // even when hidden: a menu of the same name is then not reached and the answer is empty.
+    // Sections are searched before function menus, and the first seen one of that name ends the
+    // search. A hidden section is passed over, so that a menu of the same name is still reached;
+    // without such a menu the answer is empty.
     for (const host::CmiSectionDescription& section : configuration_->commandInterface.sections)
-        if (section.name.equalsNoCase(request.name)) {
-            if (sectionSeen(section)) fragments.push_back(pointsFragment(section));
+        if (section.name.equalsNoCase(request.name) && sectionSeen(section)) {
+            fragments.push_back(pointsFragment(section));
             return;
         }
     for (const host::CmiFunctionMenuDescription& menu : configuration_->commandInterface.functionMenus)
@@ -212,10 +214,9 @@
 bool SeanceCommandInterface::findCommandByName(const WString& name, host::CommandInfoData& info, bool useFO,
                                                std::uint32_t, std::int32_t) {
     for (const host::CmiCommandDescription& command : configuration_->commandInterface.commands)
-        if (command.name.equalsNoCase(name)) {
-            // The first command of that name decides: if the user may not see it, later ones with
-            // the same name are not tried.
-            if (!commandSeen(command, useFO)) return false;
+        // A command the user may not see does not end the search: a later one of the same name may
+        // be open to this user.
+        if (command.name.equalsNoCase(name) && commandSeen(command, useFO)) {
             fillCommand(command, info);
             return true;
         }
@@ -225,15 +226,22 @@
 bool SeanceCommandInterface::findCommandByUrl(const WString& address, host::CommandInfoData& info) {
     // Without this check an empty address would match the first command that has no url.
     if (address.empty()) return false;
-    for (const host::CmiCommandDescription& command : configuration_->commandInterface.commands)
-        if (command.url.equalsNoCase(address)) {
-            // Roles are checked here but functional options are not, so an address still finds a
-            // command whose option is off.
-            if (!commandSeen(command, false)) return false;
-            fillCommand(command, info);
-            return true;
-        }
-    return false;
+    const host::CmiCommandDescription* chosen = nullptr;
+    for (const host::CmiCommandDescription& command : configuration_->commandInterface.commands) {
+        // Several commands may share an address; those closed to the user's roles are passed over.
+        if (!command.url.equalsNoCase(address) || !commandSeen(command, false)) continue;
+        // Of the open ones, the first that functional options let be shown is the answer.
+        if (commandSeen(command, true)) {
+            chosen = &command;
+            break;
+        }
+        // The first open one is kept for the case that the options of all are off, so an address
+        // still finds a command whose option is off.
+        if (!chosen) chosen = &command;
+    }
+    if (!chosen) return false;
+    fillCommand(*chosen, info);
+    return true;
 }
 
 bool SeanceCommandInterface::findHandlerById(const host::CompositeID& id, host::HandlerInfoData& info) {
@@ -367,14 +375,21 @@
     point = {};
     for (const host::CmiSectionDescription& section : configuration_->commandInterface.sections) {
         if (!sectionSeen(section)) continue;
-        // Either the name or the title in the user's language may match, letter case aside. The
-        // first match in the seen sections wins; with no match the reference stays empty.
-        for (const host::CmiPointDescription& candidate : section.points)
-            if (candidate.name.equalsNoCase(text) || this->text(candidate.titles).equalsNoCase(text)) {
+        // Either the name or the title in the user's language may match, letter case aside. A name
+        // identifies its point, while titles may repeat, so a name match ends the search at once.
+        // The first title match is kept only until a name matches in one of the seen sections;
+        // with no match at all the reference stays empty.
+        for (const host::CmiPointDescription& candidate : section.points) {
+            if (candidate.name.equalsNoCase(text)) {
                 point.section = section.id;
                 point.item = objectId(candidate.id);
                 return;
             }
+            if (point.empty() && this->text(candidate.titles).equalsNoCase(text)) {
+                point.section = section.id;
+                point.item = objectId(candidate.id);
+            }
+        }
     }
 }
 
